Cancelling an edit should put the object's lists back as they were when editing began. Today, items that were already marked deleted return at the end of their list instead of at their old place. Position numbers and the Selected and Changed marks are not restored from the snapshot either, for the object or for the items and sub-objects below it.

After a cancel, those deleted items should stand at their former index, still marked deleted. The object and its restored contents should have their former position numbers and marks. Otherwise a cancelled edit still reorders a list and can cause needless updates on the next save.

The window edits the source object in place, so a cancel is only as good as the snapshot behind it. That snapshot has two parts: FBackupObject, which CopyOf makes through the object factory and Assign, and FDeletedItems, which holds separate copies of list items that were already marked deleted, because a copied list leaves those out. RestoreBackup assigns the first part back and then returns the items of the second.

The first weakness is the place of the returned items. RestoreBackup calls AddItem for each of them, and AddItem attaches an item as the last one. CollectDeletedItems records only the path to the list, so the index the item had there is lost when the snapshot is taken. Any list with a deleted item before a live one therefore comes out of a cancel in a different order.

The second weakness lies in what Assign covers. Its contract says that Changed, Selected and Position stay as they are on the receiving object. For a list, Assign clears the items and makes new objects, so the restored items start from the defaults of a new object: Changed true, Selected false and Position 0, unless attaching an item to the list gives it a number. The source object itself and its plain sub-objects simply keep whatever the edit left in those three members.

This matters beyond appearance. A list's Update walks its items in list order and updates the ones marked Changed, so a cancelled edit can make the owner's next save rewrite items that nobody touched. FindItemByPosition and GetNextPosition read Position, so a lost number can also mislead later lookups. The frames for employees and contribution months open such windows with EditObject(true), so their objects go through this snapshot.

Take a source object that is itself a list with items A, B and C, at positions 1, 2 and 3, where B is marked deleted and Changed is false on all three. Under the present lines, Assign leaves A and C, and AddItem then puts B behind them, so the order after a cancel is A, C, B. A and C are new objects with Changed true, and their numbers 1 and 3 are not brought back. With the new lines the order is A, B, C again, the positions are 1, 2 and 3, and Changed is false on each item.

For the three members I add CopyMarks, which copies Position, Selected and Changed from one tree to another. It runs from the source to the backup when the snapshot is taken, and from the backup to the source directly after Assign in RestoreBackup. The backup tree thus stores the values itself, and no separate table of marks is needed. The deleted items' copies get the same treatment through the same function.

The two trees do not have the same children when the snapshot is taken, because the source's lists still hold their deleted items and the backup's lists do not. KeptChildren therefore returns the children without the deleted items of a list, which is the rule CollectDeletedItems already follows when it counts positions. A plain sub-object marked deleted is still kept, since only lists leave such objects out. Because these helpers are needed before EditObject, ChildCount and Child move up beside CopyOf with their bodies unchanged.

Pairing children by place is only safe when both sides have the same number of them. A list of AnyType shows why: Assign copies none of its items, so the source can have three kept children and the backup none. CopyMarks then leaves everything below that list alone rather than pairing the wrong objects. It also stops when the type numbers differ, in line with Assign, which works between objects of one type only.

For the index I use the Tag of the copy held in FDeletedItems. Tag is documented as a value of the code that sets it, never stored or copied, and the held copy belongs to this window alone. The obvious alternative is to append the index to Path, but the path is defined as the way to the list, and RestoreBackup follows all its entries as child positions. Giving the last entry another meaning would make both harder to read. The fresh copy that goes into the source's list does not inherit the Tag.

Inserting in the middle creates a trap that appending does not have. Suppose C in the example has a single sub-object, a list whose item X is also marked deleted. X's path is then 1, 0, because C is kept child 1 and its list is child 0. If B went back to index 1 before X's path was followed, position 1 would lead to B instead of C. RestoreBackup therefore finds the lists for all stored items first, while the tree still has only kept children, and inserts afterwards.

Order within one list also matters. CollectDeletedItems walks a list by ascending index, so its deleted items are stored in that order, and the second loop puts them back in the same order. When two neighbours at indexes 1 and 2 are both deleted, the first is in place before the second is inserted, and each index is right at its turn.

An index can still lie beyond the end of the restored list, as with the AnyType list that comes back empty. In that case I keep using AddItem, which is what happens today, and call InsertItem only when the index is below GetCount. An item the list refuses is still deleted through the IndexOfItem check, so ownership is unchanged. I copy the marks after the item is attached, so that any number attaching might give it does not win over the old one.

What stays the same is the comparison that decides whether to ask before dropping changes, since it works on FStart and the source and does not involve the snapshot. Closing with OK does not go through RestoreBackup either. What callers can notice is the state after a cancel (the list order, the position numbers and the two marks) and the numbers and marks on the copy that BackupObject returns.

A test should build a list with a deleted item in front of a live one, give the items distinct positions, clear Changed on them and select one. It should then alter the list, cancel, and compare order, Deleted, Position, Selected and Changed with the start. A second case should have a deleted item in a nested list behind a deleted outer item, which pins down that paths are followed before anything is inserted. A second round of EditObject(true) and cancel on the same window should give the same result.

@@ -1,7 +1,9 @@
 /*
  * Edits the source object directly and undoes the edit from a snapshot in two parts: a
  * factory-made copy of the tree, and separate copies of the list items marked deleted, which that
- * copy leaves out. SetSourceObject comes first, then EditObject(true) takes the snapshot and fills
+ * copy leaves out. Both parts also keep what Assign does not copy, the position numbers and the
+ * marks Selected and Changed, and a deleted item's copy keeps the item's index in its list.
+ * SetSourceObject comes first, then EditObject(true) takes the snapshot and fills
  * the controls. On OK the controls are written with checks; on another way out WorkChanged
  * compares and AfterDropAgreed restores. Printing and PDF output build their lines from the same
  * source object.
@@ -28,6 +30,51 @@
 
 namespace {
 
+// The children of an object in the order a copy keeps them: a list's items
+// in list order, any other object's sub-objects.
+int ChildCount(const TBasicDataObject& object)
+{
+  const auto* list = dynamic_cast<const TBasicObjectList*>(&object);
+  return list ? list->GetCount() : object.GetSubObjectCount();
+}
+
+TBasicDataObject* Child(const TBasicDataObject& object, int index)
+{
+  const auto* list = dynamic_cast<const TBasicObjectList*>(&object);
+  return list ? list->GetItem(index) : object.GetSubObject(index);
+}
+
+// The children that a copy of the object has too, in the same order: a list
+// leaves out its items marked deleted, any other object leaves out none.
+std::vector<TBasicDataObject*> KeptChildren(const TBasicDataObject& object)
+{
+  const bool isList = dynamic_cast<const TBasicObjectList*>(&object) != nullptr;
+  const int count = ChildCount(object);
+  std::vector<TBasicDataObject*> kept;
+  for (int i = 0; i < count; ++i) {
+    TBasicDataObject* child = Child(object, i);
+    if (child == nullptr || (isList && child->Deleted)) continue;
+    kept.push_back(child);
+  }
+  return kept;
+}
+
+// Copies what Assign leaves as it is: the position number and the marks
+// Selected and Changed, here and in the children a copy keeps. Children pair
+// by their place, so nothing is copied below an object that has another
+// number of them than its counterpart.
+void CopyMarks(const TBasicDataObject& from, TBasicDataObject& to)
+{
+  if (from.TypeId != to.TypeId) return;
+  to.Position = from.Position;
+  to.Selected = from.Selected;
+  to.Changed = from.Changed;
+  const std::vector<TBasicDataObject*> fromChildren = KeptChildren(from);
+  const std::vector<TBasicDataObject*> toChildren = KeptChildren(to);
+  if (fromChildren.size() != toChildren.size()) return;
+  for (std::size_t i = 0; i < fromChildren.size(); ++i) CopyMarks(*fromChildren[i], *toChildren[i]);
+}
+
 // A full copy of the object, made by the object factory; null when it makes
 // none of the type.
 std::unique_ptr<TBasicDataObject> CopyOf(const TBasicDataObject& object)
@@ -58,7 +105,10 @@
     if (FSourceObject != nullptr) {
       FBackupObject = CopyOf(*FSourceObject);
       std::vector<int> path;
-      if (FBackupObject) CollectDeletedItems(*FSourceObject, path);
+      if (FBackupObject) {
+        CopyMarks(*FSourceObject, *FBackupObject);
+        CollectDeletedItems(*FSourceObject, path);
+      }
     }
   }
   ObjectToControls(makeCopy);
@@ -71,37 +121,26 @@
   }
 }
 
-namespace {
-
-// The children of an object in the order a copy keeps them: a list's items
-// in list order, any other object's sub-objects.
-int ChildCount(const TBasicDataObject& object)
-{
-  const auto* list = dynamic_cast<const TBasicObjectList*>(&object);
-  return list ? list->GetCount() : object.GetSubObjectCount();
-}
-
-TBasicDataObject* Child(const TBasicDataObject& object, int index)
-{
-  const auto* list = dynamic_cast<const TBasicObjectList*>(&object);
-  return list ? list->GetItem(index) : object.GetSubObject(index);
-}
-
-}  // namespace
-
 // A copy leaves out the items of lists marked deleted; they are kept aside
-// here, with the way to their list.
+// here, with the way to their list and their index in it.
 void TEmbeddedObjectBaseWnd::CollectDeletedItems(const TBasicDataObject& object, std::vector<int>& path)
 {
   const bool isList = dynamic_cast<const TBasicObjectList*>(&object) != nullptr;
   // Counts only the children the copy keeps. In a list A, B (deleted), C, item C gets position 1,
-  // not its index 2. B is stored with the path of the list itself, and nothing below B is visited.
+  // not its index 2. B is stored with the path of the list itself and its own index 1, and nothing
+  // below B is visited.
   int position = 0;
   for (int i = 0; i < ChildCount(object); ++i) {
     const TBasicDataObject* child = Child(object, i);
     if (child == nullptr) continue;
     if (isList && child->Deleted) {
-      if (std::unique_ptr<TBasicDataObject> copy = CopyOf(*child)) FDeletedItems.push_back({path, std::move(copy)});
+      if (std::unique_ptr<TBasicDataObject> copy = CopyOf(*child)) {
+        CopyMarks(*child, *copy);
+        // The index among all items of the list, deleted ones included. The held copy is this
+        // window's own, so its Tag is free for it.
+        copy->Tag = i;
+        FDeletedItems.push_back({path, std::move(copy)});
+      }
       continue;
     }
     path.push_back(position++);
@@ -115,17 +154,38 @@
   // Must come first: the stored paths count positions in a tree without the deleted items, which
   // is what this leaves.
   FSourceObject->Assign(FBackupObject.get(), false);
+  CopyMarks(*FBackupObject, *FSourceObject);
+  // All lists are found before any item goes back: an item put back in front of others moves them,
+  // and a path followed after that would lead to the wrong child.
+  std::vector<TBasicObjectList*> lists;
   for (const TDeletedItem& item : FDeletedItems) {
     TBasicDataObject* object = FSourceObject;
     for (const int position : item.Path) object = object ? Child(*object, position) : nullptr;
-    auto* list = dynamic_cast<TBasicObjectList*>(object);
+    lists.push_back(dynamic_cast<TBasicObjectList*>(object));
+  }
+  // The items of one list are stored by ascending index, so those before an item are back in place
+  // when its turn comes.
+  for (std::size_t i = 0; i < FDeletedItems.size(); ++i) {
+    const TDeletedItem& item = FDeletedItems[i];
+    TBasicObjectList* list = lists[i];
     // A fresh copy goes into the list, so the snapshot stays whole and can be restored again.
     std::unique_ptr<TBasicDataObject> copy = CopyOf(*item.Copy);
     if (list == nullptr || !copy) continue;
     TBasicDataObject* added = copy.release();
-    list->AddItem(added);
+    const int index = item.Copy->Tag;
+    // A list whose other items were not copied can be shorter than the index.
+    if (index < list->GetCount()) {
+      list->InsertItem(added, static_cast<unsigned>(index));
+    } else {
+      list->AddItem(added);
+    }
     // An item the list did not take still belongs to this function and would leak.
-    if (list->IndexOfItem(added) < 0) delete added;
+    if (list->IndexOfItem(added) < 0) {
+      delete added;
+      continue;
+    }
+    // Last, so that the old position number holds whatever the list did on taking the item.
+    CopyMarks(*item.Copy, *added);
   }
 }
 
